The parser-error conversion test installs the emitting walk without setting its status, so the walk keeps whatever status an earlier conversion test left behind. The test's setup should be the same whether it runs alone or after others, so that its result speaks for the parser error.

The emitting walk takes its input from three globals: walk_state, walk_records and walk_status. Convert sets all of them before it puts EmittingWalk into ImportWalks().body. The parser-error test cannot use Convert, because it has to set import.lexer->errors to 1 between parsing and ProcessParsedHTML. It therefore repeats the setup by hand, and that copy assigns walk_state and walk_records but leaves walk_status out. The walk then carries the status of the last Convert call in the same process.

Suppose an earlier test calls Convert with status 1028. Under the present lines walk_status is still 1028 when the parser-error test installs its walk, whereas the same test run alone starts from the global's initial value, which is probably 0. With the new lines the walk has the one record from HostText("a") and status 0 in both situations. The assertion expects 2 from ProcessParsedHTML, and by that function's contract parser errors decide the result, so the test probably passes either way today. The weakness is that a leftover 263 is a status the import treats specially after warnings, so a future failure here could depend on test order and point at the wrong cause.

A single `walk_status = 0` in the test would cure this one case, but the two copies of the setup could drift apart again. I prefer one helper in the fixture, InstallWalk, which sets the three globals and the body walk together, and I let both Convert and the parser-error test call it. Its status parameter defaults to 0, as the one in Convert does, so a test that names no status gets 0 and not a leftover. Clearing the globals at teardown would also work, but it would leave the incomplete copy in place.

Convert keeps its order: parse, register, install the walk, process. Its callers pass the same arguments and get the same result. The parser-error test should still pin down the return value 2 and the empty output with a record on offer, so both checks stay as they are.

@@ -122,11 +122,16 @@
     WORD Convert(const char* html, std::vector<Bytes> records, WORD status = 0) {
         EXPECT_EQ(LoadAndParseHTMLInline(html, 0, "", 1, &import, info.get()), 0);
         RegisterImportContext(&import, &info->generation);
+        InstallWalk(std::move(records), status);
+        return ProcessParsedHTML("", info.get(), &import);
+    }
+    // Sets all of the walk's globals together with the walk itself. They outlive a test, so one
+    // left out here would still hold the value of whichever test ran before.
+    void InstallWalk(std::vector<Bytes> records, WORD status = 0) {
         walk_state = info.get();
         walk_records = std::move(records);
         walk_status = status;
         ImportWalks().body = EmittingWalk;
-        return ProcessParsedHTML("", info.get(), &import);
     }
 };
 
@@ -208,11 +213,9 @@
     EXPECT_EQ(LoadAndParseHTMLInline("<p>x</p>", 0, "", 1, &import, info.get()), 0);
     RegisterImportContext(&import, &info->generation);
     import.lexer->errors = 1;
-    walk_state = info.get();
-    // The walk has a record to offer, so the empty output shows that the error kept it from the
-    // sink.
-    walk_records = {HostText("a")};
-    ImportWalks().body = EmittingWalk;
+    // The walk has a record to offer and reports no status of its own, so the empty output shows
+    // that the error kept the record from the sink, and the 2 comes from the error alone.
+    InstallWalk({HostText("a")});
     EXPECT_EQ(ProcessParsedHTML("", info.get(), &import), 2);
     EXPECT_TRUE(OutBytes().empty());
     UnregisterImportContext(&import);
